The code that lays out and paints expandable claim text counts the same lines more than once, hands its callback a layout that no callback uses, and has a comment promising a line's top that is never passed. Simplify this so it is easier to follow, with identical line counts and painting.

`claimTextLines()` wraps a text and then offers each finished line to a callback. It keeps its own `count`, raised once per valid line from `createLine()`, although the `QTextLayout` already records those lines and its `lineCount()` bounds the second loop. `paintEvent()` then keeps a third number, `drawn`, which always equals the position of the line it has just been given. The callback also receives the layout itself, which `lineCountFor()` and `paintEvent()` both ignore. The leading comment says that each line comes with its top, and that is not what the callback gets.

What a callback actually needs is the position of the line. I therefore pass the loop index in place of the layout, which makes `drawn` unnecessary, and I return `layout.lineCount()`, which makes `count` unnecessary. Giving `claimTextLines()` a maximum number of lines would also free `paintEvent()` of its counter, but `lineCountFor()` wants no lines at all and would have to pass an artificial limit. Keeping the callback's boolean result leaves the early stop as it is.

Take a text that wraps to nine lines while `shown` is 7. At present `count` ends at 9, and `paintEvent()` draws seven lines before the eighth call finds `drawn` at 7 and returns false. With the index, the eighth call arrives with `index` 7, so the same seven lines are drawn, and `lineCount()` gives 9. For a text of three lines with `shown` at 3, the loop ends after indexes 0, 1 and 2 in both forms, and the result is 3. The two counts cannot differ, because each valid `createLine()` adds exactly one line to the layout and an invalid one adds none.

The returned number must still cover all lines when the callback stops at once, as it does in `lineCountFor()`. It does, because the layout is complete before the first call. The comments have to describe the new arguments, and nothing outside these functions needs to change. The existing tests already compare `shownLineCount()` with 7 and 9, which pins the counting. A test of the painting would have to render a long text and check that no line beyond the shown ones appears.

@@ -31,11 +31,11 @@
     return entityBase(entity).label;
 }
 
-// Lays the text out at `width`; calls `line` for each line with its top until it returns false.
+// Lays the text out at `width`; calls `line` with each line's index and the line until it returns false.
 template <typename F>
 int claimTextLines(const QString& text, const QFont& font, int width, F&& line)
 {
-    // The full text is laid out first and the callback sees the finished layout, so the returned
+    // The full text is laid out first and the callback gets only finished lines, so the returned
     // count covers all lines even when the callback stops early.
     QTextLayout layout(text, font);
     QTextOption option;
@@ -44,7 +44,6 @@
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
-    int count = 0;
     qreal y = 0;
     while (true) {
         QTextLine l = layout.createLine();
@@ -54,14 +53,13 @@
         l.setLineWidth(std::max(1, width));
         l.setPosition(QPointF(0, y));
         y += l.height();
-        ++count;
     }
     layout.endLayout();
     for (int i = 0; i < layout.lineCount(); ++i) {
-        if (!line(layout, layout.lineAt(i)))
+        if (!line(i, layout.lineAt(i)))
             break;
     }
-    return count;
+    return layout.lineCount();
 }
 
 } // namespace
@@ -99,7 +97,7 @@
 int ExpandableClaimText::lineCountFor(int width) const
 {
     // The callback stops at the first line, since only the count is wanted.
-    return claimTextLines(m_text, font(), width, [](auto&, auto) { return false; });
+    return claimTextLines(m_text, font(), width, [](int, QTextLine) { return false; });
 }
 
 int ExpandableClaimText::textHeightFor(int width) const
@@ -159,14 +157,12 @@
     QPainter p(this);
     p.setPen(palette().color(QPalette::WindowText));
     const int shown = shownLineCount();
-    int drawn = 0;
     // The text is wrapped again at the current width with the same helper that counted the lines,
     // so the painted breaks match the measured ones.
-    claimTextLines(m_text, font(), width(), [&](QTextLayout&, QTextLine line) {
-        if (drawn >= shown)
+    claimTextLines(m_text, font(), width(), [&](int index, QTextLine line) {
+        if (index >= shown)
             return false;
         line.draw(&p, QPointF(0, 0));
-        ++drawn;
         return true;
     });
     if (m_long && !m_expanded) {
